The key-command tests do not show that a command belongs to its context. The lookup that must find nothing swaps name and context, so it would still pass if "definecommand" filed commands by name alone. Please cover three things: a defined name looked up under a context without a definition, one name holding separate commands in two contexts where redefining one leaves the other alone, and forgetting commands in more than one context. A symbol argument should also be seen to come back as a symbol. Otherwise a key in one context could silently trigger another context's command.

The check that a lookup finds nothing asks for the name "cmdtest_ctx" under the context "cmdtest_k", which is the defined pair in reverse. That proves the two arguments are not interchangeable, but it does not prove that the context matters. "cmdtest_ctx" is a context in this test and not a name, so a store that ignored the context would also fail to find it and answer the empty symbol. The comment in the control object's header says that the command is stored under the context and the name, so the tests should hold it to both.

The most direct question is the defined name under a context that has no definition. I put it right after the swapped lookup, because "cmdtest_k" is already stored at that point. With a store keyed by name alone, `lookup("cmdtest_k", "cmdtest_other")` would answer an object atom, and the check for `A_SYM` would fail. With the behaviour the header describes, it answers the empty symbol. The swapped lookup gives the empty symbol in both cases, which is why it cannot tell them apart.

That still leaves two live commands sharing a name, so I give this its own test. It defines "cmdtest_two" with the selector "sela" in one context and "selb" in another, then redefines the first as "selc". Afterwards the first context must answer "selc" and the second must still answer "selb" with an argument count of 0. If the context were ignored, the last definition would win and the second context would answer "selc" with a count of 1. Because the redefinition comes last, the same few checks cover both the separation and the replacement.

I let the redefinition also carry one argument, the symbol "cmdtest_arg". The block then has to go from no arguments to one, so its first atom must read 1 and the atom at index 3 must hold the symbol. I check the type of that atom as well as its value, since `atom_getsym` answers a neutral value for another type and a separate type check gives a clearer failure. The expected layout is the one the header states: argument count, zero, selector, arguments.

The forgetting test defines a command under "cmdtest_fctx", forgets, and looks that one command up again. An implementation that emptied only one context would pass if that happened to be the right one. I define the same name under "cmdtest_fctx2" before the first call of `forgetcommands`, assert that it is really stored, and expect no block afterwards. The assertion beforehand matters, because without it a definition that never arrived would look like one that was forgotten.

These cases need several definitions with and without arguments, and filling an atom array by hand for each would bury what differs between them. So I add a `define` helper beside `lookup`, taking the name, context and selector as text and the arguments as an optional vector of atoms. It sends the real "definecommand" message through `object_method_typed`, so the typed dispatch stays under test. Calling `rux::ctl::definecommand` directly would be shorter, but it would skip that path. The vector needs `<vector>`, which I include directly instead of leaning on another header for it.

A second helper, `stored_block`, answers the atom block of a command, or null when the lookup does not answer an object. The new cases can then assert on a pointer before they read through it. For the missing context I keep using `lookup` itself, because there the exact answer, the empty symbol, is the point, and a null from the helper would hide it.

Pointers into the store need some care. A redefinition or a forget probably frees the old block, so I fetch each block only after the last definition that could replace it, and I keep no block across `forgetcommands`. The control object is shared by the tests, so the new cases use names or contexts of their own. The existing checks stay as they are.

@@ -1,6 +1,8 @@
 // The key-command definitions of the control object: "definecommand" stores an atom block under
 // a context and a name, "lookupcommand" answers it.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "rux.h"
 #include "app/control/rux_control_methods.h"
@@ -21,6 +23,23 @@
     atom_setlong(&rv, 99);
     object_method_typed(rux_object(), gensym("lookupcommand"), 2, av, &rv);
     return rv;
+}
+
+// Sends "definecommand" with the name, the context, the selector and the given arguments.
+void define(const char *name, const char *context, const char *selector,
+            const std::vector<t_atom> &args = {}) {
+    std::vector<t_atom> av(3);
+    atom_setsym(&av[0], gensym(name));
+    atom_setsym(&av[1], gensym(context));
+    atom_setsym(&av[2], gensym(selector));
+    av.insert(av.end(), args.begin(), args.end());
+    object_method_typed(rux_object(), gensym("definecommand"), static_cast<long>(av.size()), av.data(), nullptr);
+}
+
+// The atom block stored for the command, or null when the lookup answers no object.
+t_atom *stored_block(const char *name, const char *context) {
+    t_atom rv = lookup(name, context);
+    return atom_gettype(&rv) == A_OBJ ? reinterpret_cast<t_atom *>(atom_getobj(&rv)) : nullptr;
 }
 
 TEST(RuxControlCommands, DefineStoresCountZeroSelectorAndArguments) {
@@ -48,6 +67,30 @@
     rv = lookup("cmdtest_ctx", "cmdtest_k");
     EXPECT_EQ(atom_gettype(&rv), A_SYM);
     EXPECT_EQ(atom_getsym(&rv), gensym(""));
+    // Neither does the defined name under a context without a definition.
+    rv = lookup("cmdtest_k", "cmdtest_other");
+    EXPECT_EQ(atom_gettype(&rv), A_SYM);
+    EXPECT_EQ(atom_getsym(&rv), gensym(""));
+}
+
+TEST(RuxControlCommands, OneNameKeepsACommandInEachContext) {
+    define("cmdtest_two", "cmdtest_ctxa", "sela");
+    define("cmdtest_two", "cmdtest_ctxb", "selb");
+    // Redefined in the first context only, now with a symbol as its argument.
+    t_atom arg;
+    atom_setsym(&arg, gensym("cmdtest_arg"));
+    define("cmdtest_two", "cmdtest_ctxa", "selc", {arg});
+    t_atom *block = stored_block("cmdtest_two", "cmdtest_ctxa");
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(atom_getlong(block), 1);
+    EXPECT_EQ(atom_getsym(block + 2), gensym("selc"));
+    EXPECT_EQ(atom_gettype(block + 3), A_SYM);
+    EXPECT_EQ(atom_getsym(block + 3), gensym("cmdtest_arg"));
+    // The second context still has its own command.
+    block = stored_block("cmdtest_two", "cmdtest_ctxb");
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(atom_getlong(block), 0);
+    EXPECT_EQ(atom_getsym(block + 2), gensym("selb"));
 }
 
 TEST(RuxControlCommands, RedefiningReplacesAndShortMessagesStoreNothing) {
@@ -88,7 +131,11 @@
     object_method_typed(rux_object(), gensym("definecommand"), 3, av, nullptr);
     t_atom rv = lookup("cmdtest_f", "cmdtest_fctx");
     ASSERT_EQ(atom_gettype(&rv), A_OBJ);
+    // The same name under a second context is forgotten as well.
+    define("cmdtest_f", "cmdtest_fctx2", "sel");
+    ASSERT_NE(stored_block("cmdtest_f", "cmdtest_fctx2"), nullptr);
     rux::ctl::forgetcommands();
+    EXPECT_EQ(stored_block("cmdtest_f", "cmdtest_fctx2"), nullptr);
     // Looks the command up afresh; the block answered before forgetting is not touched again.
     rv = lookup("cmdtest_f", "cmdtest_fctx");
     EXPECT_EQ(atom_gettype(&rv), A_SYM);
